TouchStream accepts any path that can be opened for reading and writing, so an ordinary file left where the FIFO belongs is taken without complaint and pen input goes astray. Refuse such a path at construction, and tell the user what was found there.

The constructor opens `fifo` with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and throws only when `pipe.isOpen()` is false. Those flags do not demand a FIFO: a regular file or a device such as `/dev/null` opens just as well. The class relies on pipe behaviour, though. Its header promises that a full pipe is followed by `SYN_DROPPED` once there is room, and that it can tell when the program has read everything. A regular file keeps its bytes after they are read, and its existing contents would probably be overwritten by the first pen records. The user would see a program that misbehaves, with no hint of the cause.

I want the check in the constructor, because construction already reports an unusable path there. I run `fstat` on the open descriptor instead of `stat` on the path before `open`, so the answer concerns the object that the stream holds, even if the path is replaced in between. Opening first does no harm to a regular file, since the flags contain neither `O_TRUNC` nor `O_CREAT`.

Take a regular file `/tmp/pen` that the user may write. Today `isOpen()` is true and the constructor succeeds. With the check it throws a `Failure` saying "cannot put pen input into /tmp/pen: it is a regular file, not a FIFO". For `/dev/null` the same sentence names a character device. A path that does not exist still fails at `open` and gets the "cannot open" message, and a real FIFO passes `S_ISFIFO` and is used as before. If `fstat` itself fails, `systemFailure` gives the reason from `errno`.

Throwing at this point leaks nothing: `pipe` is a `Descriptor`, whose destructor closes the file. The `TouchStream` destructor does not run for an object whose constructor throws, and the constructor has not registered a watch that would need removing. `Failure` keeps its default exit status, which is the one for a simulator that cannot do its work. A test should pin down that a regular file is refused with its contents unchanged, and that a FIFO is still accepted.

@@ -19,6 +19,7 @@
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 namespace ostrel {
 namespace {
@@ -52,6 +53,17 @@
     : loop(loop), page(page), bits(bits), pipe(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)), putAtMs(nowMs()) {
     if (!pipe.isOpen())
         throw systemFailure("cannot open " + fifo);
+    // Other files open just as well, but do not forget what was read and are never full. The
+    // descriptor is asked, not the path, so that the answer is about what was opened.
+    struct stat status = {};
+    if (fstat(pipe.get(), &status) != 0)
+        throw systemFailure("cannot examine " + fifo);
+    if (!S_ISFIFO(status.st_mode)) {
+        const std::string kind = S_ISREG(status.st_mode)   ? "a regular file"
+                                 : S_ISCHR(status.st_mode) ? "a character device"
+                                                           : "another kind of file";
+        throw Failure("cannot put pen input into " + fifo + ": it is " + kind + ", not a FIFO");
+    }
 }
 
 TouchStream::~TouchStream() {
